An input module card should be selected only by a deliberate click on the card or a press of Space, but some other gestures select it too. If the user presses the switch, changes their mind and lets go over the rest of the card, the tab changes. The same happens when a press starts on the card and ends on the switch. Holding Space also reports the selection again with each key repeat. None of these should select the card or repeat the selection. Ordinary clicks, the first Space press and toggling with the switch must keep working as they do now.

The card decides about selection in two handlers. `mouseReleaseEvent` calls `m_onSelect` for any left release whose position lies inside `rect()`, and `keyPressEvent` calls it for any Space press. Neither asks how the gesture began or whether the event is a repeat. In the inputs sheet the select callback sets the selected tab, so a stray call changes what the user is looking at.

The first stray call comes from the switch. `MiniSwitch` is a `QAbstractButton`, and that class ignores a left release that lands outside the button, because dragging off is how a user cancels a press. Qt then offers an ignored mouse event to the parent widget, with the position mapped to the parent. The parent here is the card. It sees a left release inside its own rectangle and takes it for a click, so cancelling a toggle turns into selecting a tab.

The second case is the reverse. A press on the painted part of the card makes the card the receiver of the matching release, even when the pointer is over the switch by then. The `rect().contains` test passes, because the switch lies inside the card. The class is meant to select on a click anywhere but on the switch, so letting go there should cancel, just as letting go outside the card already does.

Take a card 150 wide and 40 high, with the switch covering, say, x from 112 to 142. A press on the switch at card position (125, 20), released at (60, 20), reaches the card as a left release at (60, 20), and today `m_onSelect` runs. With the new code the release stops at the switch and nothing is selected. A press at (60, 20) released at (125, 20) also runs `m_onSelect` today. Afterwards `childAt` returns the switch for that point, and the handler returns early.

For the first case, the card cannot tell from the release alone where the press began. Overriding `mousePressEvent` and remembering the press in a member would work, but it widens the class declaration for something that concerns only the link between the switch and its parent. I prefer to stop the event where it leaks, with a small event filter installed on the switch and owned by it. It needs nothing outside this file.

The shortest alternative is the `Qt::WA_NoMousePropagation` attribute on the switch. I decide against it because it covers every mouse event, and Qt applies it to wheel events as well. If the sheet sits in a scroll area, which I would still have to check, turning the wheel over a switch would stop scrolling it. The filter touches left releases and passes everything else through unchanged.

The filter must not simply swallow the release. The button needs it to end its pressed state and, when the pointer is still over it, to report the toggle. So the filter first hands the event to the switch through `watched->event(event)`, then accepts it and returns true, which ends the propagation. The direct call does not pass through event filters again, so there is no recursion. A toggle callback may run inside that call, so afterwards the filter uses only the event and none of its own members. That is safe even if the callback deletes the switch.

For the second case I use `childAt` rather than comparing with `m_switch->geometry()`. `childAt` skips hidden children, so if the switch is ever hidden, its old rectangle does not become a dead area on the card. The texts and the icon are painted rather than being widgets, so over them `childAt` returns null and a normal click selects as before. The early return leaves the event accepted, as the present handler does when its condition fails.

Space has the same kind of fault on a smaller scale. While the key is held, the system sends further key presses flagged as auto-repeat, and each of them calls `m_onSelect`. A press followed by four repeats gives five calls today and one afterwards. The later calls probably set a tab that is already selected, but the callback should fire once per action. I still consume the repeats while a callback is set. If they went to `QWidget::keyPressEvent`, the parent would start receiving Space events that the card keeps to itself today.

Tests should count the calls of both callbacks. A press on the switch released over the card must give no select and no toggle, and so must a press on the card released over the switch. A plain click on the painted part must give one select, and a plain click on the switch one toggle and no select. For the keyboard, one Space press followed by auto-repeat events must give one select. It is also worth checking that `isDown()` on the switch is false after the cancelled drag, because that shows the filter still lets the button finish its press.

@@ -3,6 +3,7 @@
  * they are given and ask for a repaint when it differs. Selection and module state are separate:
  * the first colours the card and its border, the second the icon tile. User actions change neither
  * flag here; they go to the callbacks, and the owner is expected to answer through the setters.
+ * The card and the switch share no click: a drag from one to the other neither selects nor toggles.
  */
 #include "InputToggleCard.h"
 
@@ -33,6 +34,29 @@
 {
     return KitFont::make(9);
 }
+
+// Keeps the left releases that the switch receives from travelling on to the card. A button ignores
+// a release that lands outside it, and Qt then offers the event to the parent. The card would take
+// it for a click of its own, although the press began on the switch.
+class SwitchReleaseFilter : public QObject {
+public:
+    explicit SwitchReleaseFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The switch handles the release first, since it has to end its press and report a toggle.
+        // That may run the owner's callback, so only the event is used afterwards.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 InputToggleCard::InputToggleCard(InputTab tab, const QColor &tint, QWidget *parent)
@@ -47,6 +71,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_switch->setTint(tint);
+    // Only left releases are held back. Other events the switch ignores, such as wheel turns, still
+    // reach the card and its parents.
+    m_switch->installEventFilter(new SwitchReleaseFilter(m_switch));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     // The layout holds only the switch. The stretch pushes it to the right, and paintEvent uses
@@ -189,16 +216,22 @@
 void InputToggleCard::mouseReleaseEvent(QMouseEvent *event)
 {
     // Selecting happens on release and only inside the card, so dragging off it before letting go
-    // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && m_onSelect)
+    // cancels the click. Letting go over the switch cancels it too: the switch is the one child, so
+    // childAt finds something there and nothing over the painted parts.
+    const QPoint position = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(position) || childAt(position))
+        return;
+    if (m_onSelect)
         m_onSelect();
 }
 
 void InputToggleCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && m_onSelect) {
-        m_onSelect();
+        // A held key selects once. Its repeats are still consumed, so the parent does not start to
+        // see them.
+        if (!event->isAutoRepeat())
+            m_onSelect();
         return;
     }
     // Keys not used here go to the base class, which ignores them so that the parent can handle
